The refusals of a tangent taken about a SAUVER image are tested only for a displacement vector that is too short. Also cover images from another model and images with replaced supports, open hinges or active cables, including that these refusals come before the length one.

The test resizes `acc.u_full` to 12 values and compares the text of the refusal, which says that the model layout requires 18. That image has one defect, so the check shows that the length is verified but says nothing about what is judged before it. The contract of `of_phasing_snapshot` gives a fixed order: another fingerprint, support overrides, an open hinge, active cables, then the lengths of `acc`. If one of the first four checks disappeared, this length check would still pass, and a tangent could be built on a structure that the image does not describe.

I start every new image from `short_acc` and add one more defect. This covers presence and order together: if the earlier check is missing or moves behind the lengths, the answer becomes `SnapshotFieldLength`. Starting from the valid image `s` would show only that some refusal happens. For the foreign image I change the stored `model_fingerprint` and leave the model alone, because a modified model could bring differences of its own.

With `short_acc` as it stands, the result is the text about length 12 against 18, and that check stays. With the lowest bit of `model_fingerprint` flipped as well, the expected result is a `StructuralFingerprintMismatch` whose `stored` is the changed value and whose `presented` is the fingerprint in `s`. With cable 3 listed at length 1.0, the short vector is still there, but the refusal must not be a `SnapshotFieldLength`. The same holds for a replaced support at node 1 and for the hinges copied from the image that `saved_run` produces, which are probably both still open.

For those three images I do not pin the exact text or the error kind, since the contract states only that they are refused and in which order. The error text is printed on a mismatch, so a failure shows which check answered. Each result is asserted to be a refusal before its error is read, because reading the error of an accepted tangent is undefined behaviour. Inspecting the error kind uses `std::get_if` and `std::holds_alternative`, so the test includes `<variant>` directly.

@@ -2,6 +2,7 @@
 // image with its refusals, and the saved tangent about an image.
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -286,6 +287,30 @@
   EXPECT_EQ(welv_analysis::to_string(TangentState::of_phasing_snapshot(m, short_acc).error()),
             "phasing snapshot field acc.u_full has length 12 but the model layout requires 18 — "
             "the snapshot does not fit this model");
+
+  // The images below keep the short acc and add one defect each, which has to answer first.
+  PhasingSnapshot foreign = short_acc;
+  foreign.model_fingerprint ^= 1;
+  const auto other_model = TangentState::of_phasing_snapshot(m, foreign);
+  ASSERT_FALSE(other_model.has_value());
+  const auto* mismatch =
+      std::get_if<AnalysisError::StructuralFingerprintMismatch>(&other_model.error().kind);
+  ASSERT_NE(mismatch, nullptr) << welv_analysis::to_string(other_model.error());
+  EXPECT_EQ(mismatch->stored, foreign.model_fingerprint);
+  EXPECT_EQ(mismatch->presented, s.model_fingerprint);
+
+  PhasingSnapshot overridden = short_acc;
+  overridden.support_overrides = {fixed(1)};
+  PhasingSnapshot hinged = short_acc;
+  hinged.hinges = saved_run(m, law).snapshots[0].second.hinges;
+  PhasingSnapshot cabled = short_acc;
+  cabled.active_cables = {{3, 1.0}};
+  for (const auto& image : {overridden, hinged, cabled}) {
+    const auto refused = TangentState::of_phasing_snapshot(m, image);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(std::holds_alternative<AnalysisError::SnapshotFieldLength>(refused.error().kind))
+        << welv_analysis::to_string(refused.error());
+  }
 }
 
 }  // namespace
